The selector tests let wrong rules pass. An exact item search that respects case satisfies its checks, and so does a directory selection that takes the first open folder or simply the last entry. The tests should fail for such mistakes, because the selector depends on these rules.

The comment above FindItemTest says that the search ignores case and wraps to index 0, but only the prefix checks prove that. The exact search for "C:\" runs over "c:\", "C:\" and "Cabbage", and index 1 holds precisely that spelling. A case-sensitive FindItemExact therefore returns 1 as well, and it also returns -1 for "Cab" and for the empty list. The header states that case does not matter for both searches, so the exact one deserves checks that can tell the difference.

DirectorySelectionTest has a similar hole. Its entries are a fixed drive, a closed folder and an open folder, and the expected index is 2. The documented rule is the last open folder, yet with a single open folder at the end of the list, choosing the first open folder or just the last entry also gives 2. I want a list where those three answers differ. Appending another open folder and then a closed one does this: the rule gives 3, the first open folder is at 2 and the last entry is at 4. I append after the present check instead of changing its entries, so that check stays as it is. The later resize(1) still leaves only the drive entry for the fallback checks.

For the exact search, I look for "CABBAGE" in the same three items. The documented search gives 2, while a case-sensitive one gives -1. I also search for "C:\" in a list of "c:\" and "D:\", which must give 0. That answer needs both the wrap to index 0 and the case-insensitive comparison, so it mirrors the existing prefix check on the same two items. The check that expects 1 remains useful, since a search starting at index 0 that ignores case would return 0 there.

Both expectations follow from the rules declared in selector_rules.h, so the program itself needs no change. The item lists I pass to DirectorySelection have one name per entry, as the present call does. The comment above FindItemTest speaks of one two-item list and only of "C:", so it has to cover the exact search as well.

@@ -60,6 +60,14 @@
   }
   EXPECT_EQ(DirectorySelection(entries, {"C:\\", "home", "ann"}, "C:\\home\\ann"), 2);
 
+  // With two open folders the last one counts, even when a closed folder follows it.
+  for (int picture : {OpenFolderPicture, ClosedFolderPicture}) {
+    entries.push_back(std::make_unique<ListEntry>(ListEntry{"", picture, 0}));
+  }
+  EXPECT_EQ(DirectorySelection(entries, {"C:\\", "home", "ann", "docs", "old"},
+                               "C:\\home\\ann\\docs"),
+            3);
+
   // Keeping only the drive entry and adding a second drive entry leaves a list with no open
   // folder. The selection then falls back to the drive matching a root directory, which is matched
   // ignoring case, or -1 when no drive matches.
@@ -71,13 +79,17 @@
 }
 
 // The search begins at index 1 and wraps to index 0, and it ignores case. That is why the prefix
-// "c" finds "C:\" at 1 before "c:\" at 0. In the two-item list, "C:" matches only after the search
-// wraps to 0. An exact search does not accept a prefix, and an empty list gives -1.
+// "c" finds "C:\" at 1 before "c:\" at 0. In the two-item lists, the prefix "C:" and the exact text
+// "C:\" match only after the search wraps to 0. An exact search does not accept a prefix, and an
+// empty list gives -1.
 TEST(FindItemTest, SearchStartsAtTheSecondItemAndWraps) {
   const std::vector<std::string> items{"c:\\", "C:\\", "Cabbage"};
   EXPECT_EQ(FindItemExact(items, "C:\\"), 1);
   EXPECT_EQ(FindItemWithPrefix(items, "c"), 1);
   EXPECT_EQ(FindItemWithPrefix({"c:\\", "D:\\"}, "C:"), 0);
+  // No item is spelled like the text here, so the exact search has to ignore case as well.
+  EXPECT_EQ(FindItemExact(items, "CABBAGE"), 2);
+  EXPECT_EQ(FindItemExact({"c:\\", "D:\\"}, "C:\\"), 0);
   EXPECT_EQ(FindItemExact(items, "Cab"), -1);
   EXPECT_EQ(FindItemExact({}, "C:\\"), -1);
 }
